The job check tests give CheckJob only slash-path jobs that name at most one anchor. Windows paths reach IsFullPath alone, so a check that ignored its path style for anchors, or mixed up a second anchor with the first, would still pass.

Please cover sound, shortened and damaged jobs in Windows style, and the same for jobs with two anchors, including the order in which the anchors are reported. Also check that an anchor's source and destination are accepted exactly when IsFullPath accepts the path. This matters because a job that passes the check is carried out.

CheckJob takes a path style, and the Check helper in this file passes one on, but the helper's default is Posix and its comment says why: the sample jobs use slash paths. The Windows rules are therefore tested in only one place, the FullPathTest cases, and those call IsFullPath directly. Nothing ties the answer of IsFullPath to what CheckJob does with an anchor in Windows style.

That leaves a real hole. If CheckJob dropped its style argument and judged anchors by a fixed Posix rule, the tests on slash jobs would still pass, and FullPathTest would pass too, because IsFullPath itself would still be right. On Windows, such a fault would refuse sound jobs or let relative roots through, and the header promises that neither happens.

The second gap is the number of anchors. The test of kept text expects one anchor in the summary, and kWalkJob has the count 1 before its anchor line. An entry refers to its anchor by position, so the interesting mistakes need at least two anchors: a summary in the wrong order, an index compared with the wrong bound, or a path rule applied to the first anchor line only.

I want two more sample jobs beside kWalkJob, written out in full like the existing ones. kTwoAnchorJob is a slash job with one file below each of two anchors. kWindowsJob has a folder and a file below a drive and a file below a share, with a matching anchor for each root. Spelling the texts out keeps the expected format independent of the code that writes jobs.

The root lengths in those texts need care, because the numbers in a job are hexadecimal. The path `\\?\C:\src` has ten units, so its root length is written a, and `\\srv\share` has eleven, so its length is b. In the slash job, /srv/a has 6 units and /home/c has 7. Each length sits exactly at the end of its root, and a is also the full length of the folder's own path, which makes it the largest value that may pass there.

I considered giving SoundCase and DamageCase a style member so that the Windows jobs could join the existing tables. That touches both structs and both test bodies for the sake of a few entries. Separate tests for the Windows job are simpler and can compare the summary as well as the verdict. The two-anchor variants are slash jobs, so they fit the tables as they are.

The Windows job should pass in Windows style, come back unit for unit in the kept text, and leave the following line `ffffffff,0,0,0` unread. The same text has to fail in Posix style, and kSoundJob and kTwoAnchorJob have to fail in Windows style. These opposite verdicts are what show that the style argument is used, since one text gives two answers depending on that argument alone.

For shortened jobs, the existing loop over cuts only needs kTwoAnchorJob in its list. The Windows job gets its own loop, because it has to run under its own style. Cut under Posix, it would fail for its anchors whatever the cut, and the loop would prove nothing about missing text.

The damaged Windows jobs each break one rule. Changing the folder's root length from a to b makes it 11 against a path of 10 units. Changing the last entry's anchor index from 1 to 2 points past the two anchors. The destination `D:dst` depends on the current folder of drive D, and the source `\share` depends on the current drive. I print the job text on failure, so it is clear which of the four was let through.

For two anchors, the damaged cases are an index of 2, a count of 1 where two lines follow, a count of 2 where one line follows, and a relative source or destination in the second line. With the second line gone, the check looks for a quote that never comes, since the rest of that text holds none. A sound variant gives the second entry the index ffffffff, which the header allows as no anchor.

The order of the anchors is checked twice. First the summary must give /srv/a and then /home/c with their destinations. Then ReadJob reads the kept text, and its anchors must equal those of the summary, while its two entries carry the indexes 0 and 1. That agreement matters, because a caller that judges the roots by the summary then hands the kept text to ReadJob.

The link between IsFullPath and CheckJob can reuse the FullPathCase table. A second test on FullPathTest builds a job that names one anchor and no entries, puts the case's path in as the source and then as the destination, and gives the other end a path that is full in that style. The verdict must equal m_Full both times. This covers each path form in the table without repeating any of them.

Take `C:data` in Windows style as an example. Today it only goes into IsFullPath, which must say false, and a CheckJob that accepted it would go unnoticed. In the new test it becomes the source beside the destination `C:\other`, and CheckJob must refuse the job. For `\\srv\share` the expected answer is true on both sides. The empty path also fits, since an empty text is refused in any case and its m_Full is false.

Two comments have to follow. The file's opening comment should mention the Windows and two-anchor jobs and the comparison with CheckJob, and the comment on Check should say that the default suits the slash jobs and that a Windows job names its style. All expectations come from the rules stated in the header for CheckJob and IsFullPath, so the tests should hold on either platform without touching the checker.

@@ -2,9 +2,10 @@
  * Runs CheckJob over job texts and expects a verdict, a verbatim copy of the accepted text and a
  * summary of the anchors and entry count. Sound jobs must pass and give ReadJob the same entries
  * and anchors as the original text, while damaged or shortened ones must fail. A job produced by
- * WriteJob goes through the same check, which ties the writer's format to the checker's. The last
- * tests cover IsFullPath, which decides under a given path style whether a path names its own
- * root.
+ * WriteJob goes through the same check, which ties the writer's format to the checker's. Jobs with
+ * two anchors and jobs in Windows style are checked on every platform. The last tests cover
+ * IsFullPath, which decides under a given path style whether a path names its own root, and
+ * expect CheckJob to judge both ends of an anchor in the same way.
  */
 #include "engine/job/job_check.h"
 
@@ -41,6 +42,46 @@
 // A job that names its anchor only.
 const std::u16string kWalkJob = u"0\n1\n/srv/a\"/srv/b\"0,0,0\n0\n0\n0\n8000,0\n";
 
+// A job with two anchors and one file below each. The roots have 6 and 7 units.
+const std::u16string kTwoAnchorJob =
+    u"2\n"
+    u"/srv/a/f.txt\"20,6,0,1d9e1c4,a1b2c3d4\n"
+    u"1a2b,5,1234abcd,1\n"
+    u"/home/c/g.txt\"20,7,1,1d9e1c4,a1b2c3d4\n"
+    u"1a2c,7,1234abcd,1\n"
+    u"2\n"
+    u"/srv/a\"/srv/b\"0,0,0\n"
+    u"/home/c\"/srv/d\"0,0,0\n"
+    u"0\n"
+    u"1234abcd\n"
+    u"0\n"
+    u"0,20\n";
+
+// A job in Windows style: a folder and a file below a drive, a file below a share, and an anchor
+// for each of the two roots. Root lengths are hex like every number of a job: "\\?\C:\src" has 10
+// units (a) and "\\srv\share" has 11 (b).
+const std::u16string kWindowsJob =
+    u"3\n"
+    u"\\\\?\\C:\\src\"10,a,0,1d9e1c4,a1b2c3d4\n"
+    u"nul\"1d9e1c4,a1b2c3d4,1d9e1c4,a1b2c3d4\n"
+    u"\\\\?\\C:\\src\\f.txt\"20,a,0,1d9e1c4,a1b2c3d4\n"
+    u"1a2b,5,1234abcd,1\n"
+    u"\\\\srv\\share\\g.txt\"20,b,1,1d9e1c4,a1b2c3d4\n"
+    u"1a2c,7,1234abcd,1\n"
+    u"2\n"
+    u"\\\\?\\C:\\src\"\\\\?\\D:\\dst\"0,0,0\n"
+    u"\\\\srv\\share\"\\\\?\\UNC\\srv\\backup\\g\"0,0,0\n"
+    u"0\n"
+    u"1234abcd\n"
+    u"1\n"
+    u"C:\\\"1234abcd\n"
+    u"0,20\n";
+
+// A job like kWalkJob with the given source and destination.
+std::u16string AnchorJob(const std::u16string& source, const std::u16string& destination) {
+  return u"0\n1\n" + source + u"\"" + destination + u"\"0,0,0\n0\n0\n0\n8000,0\n";
+}
+
 // Everything one run of CheckJob leaves behind, gathered so that a test can compare the verdict,
 // the copy and the unread remainder together.
 struct CheckOutcome {
@@ -50,8 +91,8 @@
   CheckedJob m_Job;
 };
 
-// Runs CheckJob over the text in memory. The style defaults to Posix because the sample jobs use
-// slash paths, whatever platform the tests run on.
+// Runs CheckJob over the text in memory. The style defaults to Posix because most sample jobs use
+// slash paths, whatever platform the tests run on; a test of a Windows job names its style.
 CheckOutcome Check(const std::u16string& text, PathStyle style = PathStyle::Posix) {
   Utf16Reader reader(text);
   CheckOutcome outcome;
@@ -111,10 +152,64 @@
 // The cuts run from the empty text to the job without its final line end. Even that last one must
 // fail, so a sender that stops early cannot pass off a shorter job as a whole one.
 TEST(CheckJob, EveryCutOfASoundJobFails) {
-  for (const std::u16string& job : {kSoundJob, kWalkJob}) {
+  for (const std::u16string& job : {kSoundJob, kWalkJob, kTwoAnchorJob}) {
     for (std::size_t cut = 0; cut < job.size(); ++cut)
       EXPECT_FALSE(Check(job.substr(0, cut)).m_Sound) << "cut after " << cut << " units";
   }
+}
+
+// An entry refers to its anchor by position, so the summary has to list the anchors in the order
+// of their lines and agree with what ReadJob makes of the kept text.
+TEST(CheckJob, TwoAnchorsAreGivenInTheOrderOfTheJob) {
+  const CheckOutcome outcome = Check(kTwoAnchorJob);
+  ASSERT_TRUE(outcome.m_Sound);
+  ASSERT_EQ(outcome.m_Job.m_Anchors.size(), 2u);
+  EXPECT_EQ(outcome.m_Job.m_Anchors[0].m_Source, u"/srv/a");
+  EXPECT_EQ(outcome.m_Job.m_Anchors[0].m_Destination, u"/srv/b");
+  EXPECT_EQ(outcome.m_Job.m_Anchors[1].m_Source, u"/home/c");
+  EXPECT_EQ(outcome.m_Job.m_Anchors[1].m_Destination, u"/srv/d");
+  EXPECT_EQ(outcome.m_Job.m_Entries, 2u);
+  FileInfoContainer read;
+  Utf16Reader kept(outcome.m_Kept);
+  (void)read.ReadJob(kept);
+  EXPECT_EQ(read.m_Anchors.m_Paths, outcome.m_Job.m_Anchors);
+  ASSERT_EQ(read.m_Entries.size(), 2u);
+  EXPECT_EQ(read.m_Entries[0]->m_AnchorIndex, 0);
+  EXPECT_EQ(read.m_Entries[1]->m_AnchorIndex, 1);
+}
+
+// The same text gets opposite verdicts under the two styles, which shows that CheckJob judges the
+// anchors by the style it is given and not by the platform's own.
+TEST(CheckJob, AJobPassesOnlyInTheStyleOfItsAnchors) {
+  const CheckOutcome outcome = Check(kWindowsJob + u"ffffffff,0,0,0\n", PathStyle::Windows);
+  EXPECT_TRUE(outcome.m_Sound);
+  EXPECT_EQ(outcome.m_Kept, kWindowsJob);
+  EXPECT_EQ(outcome.m_Rest, u"ffffffff,0,0,0\n");
+  ASSERT_EQ(outcome.m_Job.m_Anchors.size(), 2u);
+  EXPECT_EQ(outcome.m_Job.m_Anchors[0].m_Source, u"\\\\?\\C:\\src");
+  EXPECT_EQ(outcome.m_Job.m_Anchors[0].m_Destination, u"\\\\?\\D:\\dst");
+  EXPECT_EQ(outcome.m_Job.m_Anchors[1].m_Source, u"\\\\srv\\share");
+  EXPECT_EQ(outcome.m_Job.m_Anchors[1].m_Destination, u"\\\\?\\UNC\\srv\\backup\\g");
+  EXPECT_EQ(outcome.m_Job.m_Entries, 3u);
+  EXPECT_FALSE(Check(kWindowsJob, PathStyle::Posix).m_Sound);
+  EXPECT_FALSE(Check(kSoundJob, PathStyle::Windows).m_Sound);
+  EXPECT_FALSE(Check(kTwoAnchorJob, PathStyle::Windows).m_Sound);
+}
+
+// Cut in its own style: in Posix style every cut would fail for the anchors alone.
+TEST(CheckJob, EveryCutOfAWindowsJobFails) {
+  for (std::size_t cut = 0; cut < kWindowsJob.size(); ++cut)
+    EXPECT_FALSE(Check(kWindowsJob.substr(0, cut), PathStyle::Windows).m_Sound) << "cut after " << cut << " units";
+}
+
+// In order: a root length of 11 for a path of 10 units, an index past the two anchors, a
+// destination relative to a drive's current folder, a source relative to the current drive.
+TEST(CheckJob, ADamagedWindowsJobFails) {
+  for (const std::u16string& job : {With(kWindowsJob, u"\\src\"10,a,", u"\\src\"10,b,"),
+                                    With(kWindowsJob, u"20,b,1,", u"20,b,2,"),
+                                    With(kWindowsJob, u"\"\\\\?\\D:\\dst\"", u"\"D:dst\""),
+                                    With(kWindowsJob, u"\n\\\\srv\\share\"", u"\n\\share\"")})
+    EXPECT_FALSE(Check(job, PathStyle::Windows).m_Sound) << U8(job);
 }
 
 struct SoundCase {
@@ -152,6 +247,9 @@
                     // A Linux name may hold a line end: the text runs to its quote.
                     SoundCase{"LineEndInsideAName", With(kSoundJob, u"/srv/a/f.txt\"", u"/srv/a/f\n.txt\"")},
                     SoundCase{"NoEntriesNoAnchors", u"0\n0\n0\n0\n0\n0,0\n"},
+                    SoundCase{"TwoAnchorsCrLf", CrLf(kTwoAnchorJob)},
+                    // ffffffff stands for no anchor, however many the job has.
+                    SoundCase{"NoAnchorBesideTwo", With(kTwoAnchorJob, u"20,7,1,", u"20,7,ffffffff,")},
                     SoundCase{"LongestText", With(kSoundJob, u"^/ext", std::u16string(8191, u'x'))},
                     SoundCase{"SixteenDigitNumbers", With(kSoundJob, u"1a2b,5,", u"ffffffffffffffff,5,")}),
     [](const testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.m_Name); });
@@ -201,6 +299,12 @@
         DamageCase{"RootLongerThanThePath", With(kSoundJob, u"/srv/a\"10,6,", u"/srv/a\"10,7,")},
         DamageCase{"NoOptionWords", With(kWalkJob, u"8000,0\n", u"")},
         DamageCase{"OneOptionWord", With(kWalkJob, u"8000,0\n", u"8000\n")},
+        // The rules hold for the second anchor as for the first.
+        DamageCase{"AnchorIndexBeyondTwoAnchors", With(kTwoAnchorJob, u"20,7,1,", u"20,7,2,")},
+        DamageCase{"FewerAnchorsCounted", With(kTwoAnchorJob, u"\n2\n/srv/a\"", u"\n1\n/srv/a\"")},
+        DamageCase{"SecondAnchorMissing", With(kTwoAnchorJob, u"/home/c\"/srv/d\"0,0,0\n", u"")},
+        DamageCase{"RelativeSecondSource", With(kTwoAnchorJob, u"/home/c\"", u"home/c\"")},
+        DamageCase{"RelativeSecondDestination", With(kTwoAnchorJob, u"\"/srv/d\"", u"\"srv/d\"")},
         DamageCase{"Empty", u""}),
     [](const testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.m_Name); });
 
@@ -256,6 +360,15 @@
   EXPECT_EQ(IsFullPath(GetParam().m_Path, GetParam().m_Style), GetParam().m_Full);
 }
 
+// CheckJob accepts the path as an anchor's source and as its destination exactly when it is full.
+// The other end is always full, so the verdict depends on the path of the case alone.
+TEST_P(FullPathTest, DecidesWhetherAnAnchorPasses) {
+  const FullPathCase& param = GetParam();
+  const std::u16string other = param.m_Style == PathStyle::Windows ? u"C:\\other" : u"/other";
+  EXPECT_EQ(Check(AnchorJob(param.m_Path, other), param.m_Style).m_Sound, param.m_Full) << "as the source";
+  EXPECT_EQ(Check(AnchorJob(other, param.m_Path), param.m_Style).m_Sound, param.m_Full) << "as the destination";
+}
+
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
 
